A meter that gives its reading only when it is asked again is marked "со второго раза" in its own output line, because it hints at a line that needs attention. The round summary says nothing about such meters, so with many meters the operator has to search the whole output for them.

When a round ends or is stopped, and some of the meters read needed a second attempt, name them after the summary, grouped by line. Give their number out of the meters read on that line. Rounds without such meters should print what they print today, and exit codes should stay the same.

The collector already knows which meters needed a second attempt. In meter_line, a report with read set and attempts above 1 gets ", со второго раза" appended to its outcome, and the comment there says that such a meter tells of a line worth a look. That remark reaches the operator only inside the meter's own output line, though. The round summary prints totals and then the meters not read, and a meter that answered on the second attempt simply counts as read.

This matters because a weak line shows up as repeated attempts before it shows up as missing readings. One such meter on a line suggests a fault in that meter, while a dozen on the same line suggest the cable or the converter. To tell these cases apart the operator needs the meters grouped by line, with the number of meters read there for comparison. Today that means searching the output for the remark and counting by hand.

Everything needed is already in the LineRound objects that the collector keeps for the round: line() gives the name and the meters, and reports() gives read and attempts for each meter. I can therefore compute the list when the summary is printed. A counter updated as each meter finishes would need new state in Collector that has to be reset every round, and it could disagree with the reports. A file-local function, tell_read_when_asked_again, that takes the map of rounds is enough, and the class keeps its interface.

The condition itself should exist once. If meter_line and the summary each tested attempts separately, a later change to one could leave a meter marked in its own line but absent from the summary. I move the test into read_when_asked_again and use it in both places. It is the same expression, so the text of the meter lines does not change. The comment about a line worth a look moves with it, since it explains the condition rather than the wording.

Take a line named "Подъезд 1" with three meters, all read, where the meter labelled "кв. 5" at "адрес 7" has attempts equal to 2. Today its own line ends with "OK, со второго раза", provided no clock or archive remark follows, and the summary does not mention it. With the change, the summary is followed by "Считаны со второго раза:" and then "  Подъезд 1: 1 из 3 считанных: кв. 5 (адрес 7)". If all three meters have attempts equal to 1, the list is empty and nothing more is printed.

A meter that failed both attempts has read false. It does not belong in this list, because the summary already names it under "Не считаны", and it is not counted in the total of meters read on the line either. A line with no second-attempt meters is left out, so a healthy line adds no text. The map is ordered by line index, so the lines come in a stable order. I pass all the strings to a single arg call, so a percent sign in a line name or a label cannot be taken for a later placeholder.

The list has to appear in two places. round_over prints it right after the totals and before the meters not read. interrupt needs it too, since a stopped round also has meters that were already read. There the call must come before the check that returns 0 when unread is empty, otherwise a stopped round with nothing unread would lose the list. In both places it only prints: unread and the values returned by interrupt are untouched, and a second attempt that succeeded still counts as a reading.

A test should run a round in which one meter stays silent on its first turn and answers on its second, and check that the summary names it under its line with the right counts. It should also check that a round where every meter answers at once prints no such heading, and that a meter silent both times appears only among those not read. A stopped round with one second-attempt meter and nothing unread is worth a case of its own, because it returns early.

@@ -34,6 +34,40 @@
 // A question the journal has not answered in this long: the operator is told.
 constexpr int answer_wait_ms = 5000;
 
+// A meter read only when asked again tells of a line worth a look.
+bool read_when_asked_again(const MeterReport &report)
+{
+    return report.read && report.attempts > 1;
+}
+
+// Names such meters by line, with their count of the meters read there: one
+// of many points at the meter, most of them at the line. Nothing when none.
+void tell_read_when_asked_again(const std::map<int, std::unique_ptr<LineRound>> &rounds)
+{
+    QStringList found;
+    for (const auto &entry : rounds) {
+        const LineRound &round = *entry.second;
+        QStringList again;
+        int read = 0;
+        for (int m = 0; m < int(round.reports().size()); ++m) {
+            const MeterReport &report = round.reports().at(size_t(m));
+            if (report.read)
+                ++read;
+            if (!read_when_asked_again(report))
+                continue;
+            const MeterEntry &meter = round.line().meters.at(m);
+            again << QStringLiteral("%1 (%2)").arg(meter.label, meter.id_text());
+        }
+        if (again.isEmpty())
+            continue;
+        found << tr("  %1: %2 из %3 считанных: %4")
+                     .arg(round.line().name, QString::number(again.size()), QString::number(read),
+                          again.join(QStringLiteral(", ")));
+    }
+    if (!found.isEmpty())
+        print(tr("Считаны со второго раза:\n") + found.join(QLatin1Char('\n')));
+}
+
 int jittered_ms_of(int backoff_ms)
 {
     return journal::jittered_ms(qMax(backoff_ms, 500));
@@ -48,8 +82,7 @@
     if (report.read)
         reading = quantity::with_unit(quantity::text(quantity::Kind::volume, v.volume_units, v.scale()), v.scale());
     QString outcome = report.outcome;
-    // A meter read only when asked again tells of a line worth a look.
-    if (report.read && report.attempts > 1)
+    if (read_when_asked_again(report))
         outcome += tr(", со второго раза");
     if (!report.clock.isEmpty())
         outcome += QStringLiteral("; ") + report.clock;
@@ -679,6 +712,7 @@
     int read = 0;
     const QStringList unread = unread_meters(&total, &read, tr("сбор остановлен"));
     print(tr("Круг %1 остановлен: считано %2 из %3 счетчиков").arg(round_number).arg(read).arg(total));
+    tell_read_when_asked_again(rounds);
     if (unread.isEmpty())
         return 0;
     print(tr("Не считаны:\n") + unread.join(QLatin1Char('\n')));
@@ -705,6 +739,7 @@
               .arg(int(rounds.size()))
               .arg(seconds, 0, 'f', 1)
               .arg(round_exchanges));
+    tell_read_when_asked_again(rounds);
     if (!unread.isEmpty())
         print(tr("Не считаны:\n") + unread.join(QLatin1Char('\n')));
     if (!written)
